A render back end test that ends early can leave things behind. When the window test stops at its empty-capture check, the SDL_VIDEODRIVER value it set stays in the environment, and by the test's own comment a later window test in the same process then skips instead of checking anything. The screenshot tests can likewise leave PNG files in the temp directory when a check stops them or a refused screenshot writes a file after all. However these tests end, the variable they set and the screenshots they write should be gone afterwards, with every existing check kept.

The window test puts SDL_VIDEODRIVER into the environment when DISPLAY is unset or empty and no driver is named, then tracks that in the local `stand_in`. It unsets the variable in two places: in the branch where Initialize fails, and on the last line of the body. The comment speaks of "both ways out", but there is a third. `ASSERT_FALSE(img.Empty())` returns from the body when the capture is empty, and neither unsetenv runs on that path.

The consequence is spelled out in the same comment: a leftover value makes WindowWithoutADisplayFailsClearly skip if it runs later in the same process. One failure in the window test can therefore silently remove the coverage of another test, depending on the order in which they run. A skip is easy to overlook, which makes this worse than an ordinary second failure.

The screenshot files have the same weakness. ScreenshotWritesThePicture deletes its PNG on the last line, but `ASSERT_TRUE(r.Ok)` and `ASSERT_TRUE(back.Ok)` both come before it. If Screenshot succeeds and LoadPng then fails, the file stays. The null back end test and the refused-start test have no removal at all. They expect no file to be written, but if that expectation ever broke, the file would remain in the temp directory.

Both problems have one cause: cleanup is written as ordinary statements at the end of a body that can be left earlier. I could add another unsetenv before the assertion, or turn the assertion into an `if` with a return, but each new ASSERT would need the same care again. It is better to tie the cleanup to something that runs on every way out of a test.

For the environment variable, that place is the BackendStart fixture, not a guard object local to the test. A local object is destroyed when the body returns, which is before TearDown calls `Renderer::Shutdown()`. On the early path the window is still open at that moment, so a local guard would take the driver name away before the window closes. The present comment in the window test deliberately keeps the variable set while the window goes away, and I want to keep that order on the early path as well.

So TearDown shuts the renderer down first, then unsets the variable if this test set it, then calls the base TearDown. The fixture needs a small helper that sets the variable and remembers having done so. The flag starts false, and GoogleTest builds a fresh fixture object for each test, so a test that never asks for the offscreen driver does not touch the environment. A value that the developer exported also survives, because the condition for asking still requires that SDL_VIDEODRIVER is absent.

Take a run with DISPLAY and SDL_VIDEODRIVER both unset and a capture that comes back empty. Under the present lines `stand_in` is true, the variable becomes "offscreen", the assertion returns, and getenv still gives "offscreen" for whatever test follows. Under the new lines the same assertion fails and returns, TearDown stops the renderer and unsets the variable, and getenv gives a null pointer again. The failure is still reported; it just no longer spreads.

When Initialize fails, the body only needs to skip with the reason, since GTEST_SKIP returns and TearDown still runs. On the normal path the explicit Shutdown stays in the body, because the check that the window is closed depends on it. TearDown then calls Shutdown a second time, as it does today, and that is where the variable now goes.

For the files, scope is the right lifetime, since nothing in TearDown needs the PNG. I turn TempPng from a function returning a string into a small class that holds the path and deletes the file in its destructor. The path is built exactly as before: with process id 4242 and a temp directory of /tmp, the name "shot" still gives /tmp/heist-render-4242-shot.png. If LoadPng fails on that file, the present code leaves it there, while the new code deletes it as the body returns. Copying is disabled, because two objects owning one path would delete it twice and the first to go would take the file from the other.

The constructor deletes the path as well. Process ids are reused, so a file left by an earlier process could carry the same name. In the null back end test such a file would make the check that no file exists fail for no good reason, and in the screenshot test it could stand in for a picture that was never written. Removal uses the overload of `std::filesystem::remove` that takes an error_code, because a missing file is the usual case and a destructor must not throw over a cleanup problem.

Deleting the PNG after a failure does cost some evidence, and I considered keeping it. But the present test already deletes it when the width or pixel check fails, since those are EXPECTs and the last line still runs. The path is also not printed in any message, so nobody is pointed to the file. Consistent removal seems the better rule here.

The assertions themselves do not need to change. The null test keeps its check that no file exists, and it must run while the TempPng object is alive, because the destructor would otherwise hide a wrongly written file. I do not add a test for the fixture's cleanup: it happens after the body has returned, so checking it would need a second test that depends on running order. To confirm it by hand, it is enough to force the empty-capture assertion to fail with no display and see that WindowWithoutADisplayFailsClearly still runs when placed after it.

@@ -25,11 +25,33 @@
 // picture with RenderPicture and probe it through At and Near. Screenshot paths come from TempPng,
 // which puts the process id in the name so that test processes running side by side do not
 // overwrite each other's files.
-std::string TempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("heist-render-" + std::to_string(::getpid()) + "-" + name + ".png"))
-        .string();
-}
+
+// A PNG path in the temp directory, for one test. The file, if one was written, is deleted when
+// the object goes out of scope, so an ASSERT that ends the test early leaves nothing behind.
+class TempPng {
+public:
+    explicit TempPng(const char* name)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("heist-render-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                    .string()) {
+        // Process ids are reused: an older file of this name must not pass for this test's.
+        Remove();
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    // Usually there is no file, and a destructor must not throw, so errors are ignored.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::string _path;
+};
 
 TEST(RenderBackends, NamesParseBothWays) {
     for (auto b : {RenderBackend::Null, RenderBackend::Offscreen, RenderBackend::Window})
@@ -42,11 +64,19 @@
 class BackendStart : public EngineTest {
 protected:
     // Runs even when an ASSERT leaves the test early, so a started back end does not leak into the
-    // next test. The renderer stops before the base fixture tears the engine down.
+    // next test. The renderer stops before the base fixture tears the engine down, and before the
+    // driver variable goes, so a window still open closes under the driver that opened it.
     void TearDown() override {
         Renderer::Shutdown();
+        if (_driverSet) unsetenv("SDL_VIDEODRIVER");
         EngineTest::TearDown();
     }
+    // Names SDL's offscreen driver in the environment until TearDown. Left there, it would make
+    // WindowWithoutADisplayFailsClearly skip if that ran later in the same process.
+    void UseOffscreenDriver() { _driverSet = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0; }
+
+private:
+    bool _driverSet = false;
 };
 
 TEST_F(BackendStart, NullBackendSetsTheScreenAndHasNoPixels) {
@@ -59,10 +89,11 @@
     // A frame can be rendered without pixels; the capture is then an empty image, while Screenshot
     // reports an error and writes no file.
     EXPECT_TRUE(Renderer::CaptureFrame().Empty());
-    auto shot = Renderer::Screenshot(TempPng("null"));
+    TempPng file("null");
+    auto shot = Renderer::Screenshot(file.Path());
     EXPECT_FALSE(shot.Ok);
     EXPECT_NE(shot.Error.find("null"), std::string::npos) << shot.Error;
-    EXPECT_FALSE(std::filesystem::exists(TempPng("null")));
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
 TEST_F(BackendStart, DefaultSizeIsPortrait720By1280AndBadSizesAreRefused) {
@@ -74,7 +105,8 @@
     auto bad = Renderer::Initialize(RenderBackend::Null, -5, 100);
     EXPECT_FALSE(bad.Ok);
     EXPECT_FALSE(Renderer::IsInitialized()) << "a failed start leaves nothing running";
-    EXPECT_FALSE(Renderer::Screenshot(TempPng("none")).Ok);
+    TempPng file("none");
+    EXPECT_FALSE(Renderer::Screenshot(file.Path()).Ok);
 }
 
 TEST_F(BackendStart, SetResolutionChangesRenderPixelsButNotTheNativeSize) {
@@ -113,16 +145,11 @@
 TEST_F(BackendStart, WindowBackendDrawsThroughTheSameGlPath) {
     // Without a display, SDL's offscreen driver asked for by name stands in.
     const char* display = std::getenv("DISPLAY");
-    // Remembers whether this test set the variable, so both ways out can unset it again. Left in
-    // the environment, it would make WindowWithoutADisplayFailsClearly skip if that ran later in
-    // the same process.
-    bool stand_in = !(display && *display) && !std::getenv("SDL_VIDEODRIVER");
-    if (stand_in) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // A driver already named in the environment is kept. TearDown unsets only what is set here,
+    // whichever way the test ends.
+    if (!(display && *display) && !std::getenv("SDL_VIDEODRIVER")) UseOffscreenDriver();
     auto r = Renderer::Initialize(RenderBackend::Window, 90, 160);
-    if (!r.Ok) {
-        if (stand_in) unsetenv("SDL_VIDEODRIVER");
-        GTEST_SKIP() << "no window here: " << r.Error;
-    }
+    if (!r.Ok) GTEST_SKIP() << "no window here: " << r.Error;
     EXPECT_TRUE(Window::IsOpen());
     EXPECT_GT(Screen::Width(), 0);
     // Compared with the drawable size rather than the requested 90, since a window system may give
@@ -136,12 +163,10 @@
     Image img = Renderer::CaptureFrame();
     ASSERT_FALSE(img.Empty());
     EXPECT_EQ(img.GetPixel(img.Width() / 2, img.Height() / 2), Color32(255, 0, 0, 255));
-    // Shut down here rather than in TearDown, so the closed window can be checked and the driver
-    // variable is still set while the window goes away. TearDown then calls Shutdown a second
-    // time.
+    // Shut down here rather than in TearDown, so the closed window can be checked. TearDown then
+    // calls Shutdown a second time, before it unsets the driver variable.
     Renderer::Shutdown();
     EXPECT_FALSE(Window::IsOpen());
-    if (stand_in) unsetenv("SDL_VIDEODRIVER");
 }
 
 // The GL path, checked on single pixels rather than whole pictures.
@@ -184,15 +209,14 @@
     Camera* cam = MakeCamera("Cam", {0, 0, -5});
     cam->ClearFlags = CameraClearFlags::SolidColor;
     cam->BackgroundColor = Color::Green();
-    std::string path = TempPng("shot");
-    auto r = Renderer::Screenshot(path);
+    TempPng file("shot");
+    auto r = Renderer::Screenshot(file.Path());
     ASSERT_TRUE(r.Ok) << r.Error;
-    auto back = Image::LoadPng(path);
+    auto back = Image::LoadPng(file.Path());
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.Image.Width(), 64);
     // The picture is one flat colour, so this probe does not depend on the row order in the file.
     EXPECT_TRUE(Near(back.Image.GetPixel(5, 5), Color32(0, 255, 0)));
-    std::filesystem::remove(path);
 }
 
 TEST_F(GlPixels, TextureEditsShowAfterApplyOnly) {
